Planning actions that ask for confirmation each spell out their own dialog. The action's title is typed once for the confirming button and again for the undo step, so rewording one can leave the other behind. The button order, the default button and the check of the answer are also repeated for lock, unlock, make vacant and delete. The proposal changes likewise repeat the way they capture ids and refuse a missing proposal. Please restructure this so that each of these rules is written in one place. Dialog texts, default buttons, undo names and error messages must stay exactly as they are.

Four planning actions ask before they act: locking Current, unlocking it, making a proposed position vacant and proposing a deletion. Each calls m_dialogs.ask with its own title, message, two-button list and default role, then compares the answer with 0. The four calls have the same shape, and only the wording, the role of the first button and the default role differ.

The weakness that matters most is the action's name. "Lock Current" is a button title in requestLock and a separate literal in lockCurrent, where it becomes the undo step. "Unlock Current" is split in the same way. In requestVacancy and requestDeletion the two copies sit a few lines apart, once in the button list and once in the call to confirmProposalChange. Nothing ties the copies together, so rewording a button would compile cleanly and leave the undo step with the old words.

The second weakness is the default button. Lock and unlock pass DialogButton::Role::action as the default, while the two destructive questions pass DialogButton::Role::cancel. That follows the rule documented on Dialogs, that a destructive button is never the default. Here, however, the rule exists only as four separate choices, and a fifth question copied from requestLock could easily get it wrong.

I therefore describe each confirmed action once, as a small ConfirmedAction value holding its name, its question and the role of its button. A file-local function, confirmed, builds the button list from that value, puts Cancel second, derives the default role and returns whether index 0 was chosen. The meaning of 0 then depends on a button order that is set in the same function, instead of on an order repeated in every caller.

I considered a private member function on the controller instead. That would need a declaration in the header, and confirmed needs nothing from the controller except the Dialogs reference. A file-local function taking that reference is enough and leaves the class interface alone. The same reasoning applies to the other helpers, which take the ids or the archive they need as parameters.

I also considered storing the explanation in ConfirmedAction. It suits lock and unlock, whose text is fixed, but the vacancy text depends on the selected position and the deletion text on a warning computed from the archive. Passing the explanation as a separate argument handles both kinds without placeholders. The two variable texts get functions of their own, vacancyExplanation and deletionExplanation, so the request functions are left with the order of the steps.

Take a selected position whose employee is named "Sample Employee" and whose job title is "Clerk". At present requestVacancy builds a message starting "Remove Sample Employee from Clerk in this proposal?" and offers "Make Vacant in Proposal" and "Cancel", with the cancel role as default. Under the new code vacancyExplanation returns the same string, and confirmed offers the same two buttons with the same default, because the action's role is destructive. If the position has no employee, both versions say "Remove the employee from Clerk".

For locking, an answer of 0 makes requestLock call lockCurrent, and an answer of 1, which is Cancel, does nothing. That holds before and after. The undo step is "Lock Current" in both cases, but in the new code it is read from lockAction.name, the same string that labels the button. I keep lockCurrent and unlockCurrent as separate functions that do not ask, since a test of failed writes calls lockCurrent directly.

The order of events in requestDeletion needs care. The deletion warning can throw an OrganizationError, and today that happens before m_actionPositionID and m_actionProposalID are assigned. A refused deletion therefore shows the alert, asks nothing and leaves the recorded ids alone. I keep the call inside the try block and let deletionExplanation fetch the warning as well as append the fixed paragraph, so the explanation is complete before anything is recorded.

The edits that follow are repetitive too. confirmProposalChange and restoreSelected both copy a position id and a proposal id into locals and run an archive member function taking those two strings. A helper, proposalChange, returns a callable that owns both ids and calls the given member function pointer. Owning them matters because the controller derives its state again when the document changes, so the callable should not hold references into its optional members.

I do not route restoreSelected through confirmProposalChange, although the operation has a matching signature. confirmProposalChange reads m_actionPositionID and m_actionProposalID, which are exposed through public accessors, so restoring would have to overwrite them first. That would be an observable change with no benefit. Sharing only the callable removes the duplication and keeps the restore based on m_selectedID, which still works for a position that is no longer in the active archive.

saveProposalEntry and includeProposalPositionFromEntry each test m_proposalID and throw "Select a proposal first." before copying the id. The new chosenProposal does both and returns the id by value. It still throws instead of alerting, because the position editor reports these refusals itself. exportReport has a smaller repetition: it spells out the alert that showError already provides, so it can call showError with the same message.

Nothing a caller can observe should differ, so the main risk is a slip while moving text. The long explanations are adjacent string literals, and a space lost at a join would change the wording without any compiler complaint. The roles deserve equal attention: lock and unlock must keep the action role, since confirmed now derives the default from it, and giving either one the destructive role would silently move Return to Cancel.

A test with scripted dialogs should run each of the four requests and check the title, the message, both button titles with their roles, and the default role. It should then answer 0 and check that the undo step has the same text as the first button, and answer 1 and check that the document is untouched. For a refused deletion, one alert, no question and unchanged action ids are worth pinning. Saving or including with no proposal chosen should still throw the same message.

@@ -5,6 +5,8 @@
  * against its baseline, carrying change markers) and a per-sheet chart cut from m_comparison.
  * Every edit goes through OrganizationDocument::edit; its archiveChanged signal runs
  * documentChanged, which derives everything again and emits changed for the views to read back.
+ * The actions that ask the user first are described together ahead of the constructor: each has
+ * one name, which serves as its button and as its undo step.
  * The report and the print archive are built lazily and dropped whenever their inputs are derived
  * again.
  */
@@ -26,6 +28,97 @@
     return QString::fromStdString(text);
 }
 
+namespace {
+
+// A planning action that the user confirms before it runs. Its name is both the title of the
+// button that confirms it and the name of its undo step, so the two always agree.
+struct ConfirmedAction {
+    QString name;
+    QString question;
+    // How the confirming button is drawn; it also decides which button is the default.
+    DialogButton::Role role;
+};
+
+const ConfirmedAction lockAction{
+    QStringLiteral("Lock Current"),
+    QStringLiteral("Lock the current organization for planning?"),
+    DialogButton::Role::action,
+};
+
+const ConfirmedAction unlockAction{
+    QStringLiteral("Unlock Current"),
+    QStringLiteral("Unlock the current organization?"),
+    DialogButton::Role::action,
+};
+
+const ConfirmedAction vacancyAction{
+    QStringLiteral("Make Vacant in Proposal"),
+    QStringLiteral("Make this proposed position vacant?"),
+    DialogButton::Role::destructive,
+};
+
+const ConfirmedAction deletionAction{
+    QStringLiteral("Delete in Proposal"),
+    QStringLiteral("Propose deleting this person and position?"),
+    DialogButton::Role::destructive,
+};
+
+// An operation of the archive on one position of one proposal, in that order of ids.
+using ProposalOperation = void (OrganizationArchive::*)(const std::string &, const std::string &);
+
+} // namespace
+
+// Asks about the action; true only when its own button was chosen.
+static bool confirmed(Dialogs &dialogs, const ConfirmedAction &action, const QString &explanation)
+{
+    // The confirming button is listed first, so its index is 0; any other answer is a refusal.
+    const QList<DialogButton> buttons = {{action.name, action.role},
+                                         {QStringLiteral("Cancel"), DialogButton::Role::cancel}};
+    // Return confirms a harmless action but cancels a destructive one.
+    const DialogButton::Role defaultRole = action.role == DialogButton::Role::destructive
+                                               ? DialogButton::Role::cancel
+                                               : DialogButton::Role::action;
+    return dialogs.ask(action.question, explanation, buttons, defaultRole) == 0;
+}
+
+// What making the position vacant does, naming its employee and job title.
+static QString vacancyExplanation(const Position &position)
+{
+    const std::string who = position.employee ? position.employee->name : "the employee";
+    return QStringLiteral("Remove ") + toQt(who) + QStringLiteral(" from ") + toQt(position.jobTitle()) +
+           QStringLiteral(" in this proposal? The position, reporting relationships, FTE, and charts "
+                          "are kept. Current and the locked baseline are unchanged.");
+}
+
+// The archive's warning about deleting the position, then what the proposal keeps. Throws the
+// archive's refusal when the position cannot be deleted.
+static QString deletionExplanation(const OrganizationArchive &archive, const std::string &positionID,
+                                   const std::string &sheetID)
+{
+    return toQt(archive.positionDeletionWarning(positionID, sheetID)) +
+           QStringLiteral("\n\nOnly this proposal changes; Current and the locked baseline are kept. A baseline "
+                          "position remains visible in red; deleting a newly added position cancels that addition.");
+}
+
+// The chosen proposal's id, copied so that it outlives the edit it is used in. A missing choice
+// is thrown rather than alerted, like the save errors, so the position editor reports it.
+static std::string chosenProposal(const std::optional<std::string> &proposalID)
+{
+    if (!proposalID)
+        throw OrganizationError::invalid("Select a proposal first.");
+    return *proposalID;
+}
+
+// The document change that runs the operation on one position of one proposal. It owns both ids,
+// because the controller's own may change while the document is edited.
+static auto proposalChange(ProposalOperation operation, std::string positionID, std::string proposalID)
+{
+    return [operation, positionID = std::move(positionID),
+            proposalID = std::move(proposalID)](OrganizationArchive &archive) {
+        (archive.*operation)(positionID, proposalID);
+    };
+}
+
 // The archive is derived before refreshSettings because the settings are read from m_active.
 PlanningWorkspaceController::PlanningWorkspaceController(OrganizationDocument &document, std::string sheetID,
                                                          Dialogs &dialogs, QObject *parent)
@@ -76,41 +169,31 @@
 
 void PlanningWorkspaceController::requestLock()
 {
-    const int answer = m_dialogs.ask(
-        QStringLiteral("Lock the current organization for planning?"),
+    const QString explanation =
         QStringLiteral("Current positions and sheets become read only. Proposals start from a separate frozen "
-                       "snapshot; saved rollback history is not removed."),
-        {{QStringLiteral("Lock Current"), DialogButton::Role::action},
-         {QStringLiteral("Cancel"), DialogButton::Role::cancel}},
-        DialogButton::Role::action);
-    // ask returns the index of the chosen button, and 0 is the first one listed, "Lock Current";
-    // any other answer does nothing.
-    if (answer == 0)
+                       "snapshot; saved rollback history is not removed.");
+    if (confirmed(m_dialogs, lockAction, explanation))
         lockCurrent();
 }
 
 void PlanningWorkspaceController::requestUnlock()
 {
-    const int answer = m_dialogs.ask(
-        QStringLiteral("Unlock the current organization?"),
+    const QString explanation =
         QStringLiteral("Existing proposals and their original baseline are kept unchanged. Later edits to Current "
                        "are not included in those proposals. Relocking is only allowed if Current still matches "
-                       "that original baseline."),
-        {{QStringLiteral("Unlock Current"), DialogButton::Role::action},
-         {QStringLiteral("Cancel"), DialogButton::Role::cancel}},
-        DialogButton::Role::action);
-    if (answer == 0)
+                       "that original baseline.");
+    if (confirmed(m_dialogs, unlockAction, explanation))
         unlockCurrent();
 }
 
 void PlanningWorkspaceController::lockCurrent()
 {
-    edit(QStringLiteral("Lock Current"), [](OrganizationArchive &archive) { archive.lockForPlanning(); });
+    edit(lockAction.name, [](OrganizationArchive &archive) { archive.lockForPlanning(); });
 }
 
 void PlanningWorkspaceController::unlockCurrent()
 {
-    edit(QStringLiteral("Unlock Current"), [](OrganizationArchive &archive) { archive.unlockPlanningCurrent(); });
+    edit(unlockAction.name, [](OrganizationArchive &archive) { archive.unlockPlanningCurrent(); });
 }
 
 void PlanningWorkspaceController::setProposalName(const QString &name)
@@ -373,10 +456,7 @@
 
 std::vector<Position> PlanningWorkspaceController::saveProposalEntry(const PositionEntryRequest &request)
 {
-    // Thrown rather than alerted, like the save errors, so the editor reports it.
-    if (!m_proposalID)
-        throw OrganizationError::invalid("Select a proposal first.");
-    const std::string proposalID = *m_proposalID;
+    const std::string proposalID = chosenProposal(m_proposalID);
     // An empty sheet id means the whole organization and is passed as nullopt.
     const std::optional<std::string> sheetID =
         m_sheetID.empty() ? std::nullopt : std::optional<std::string>(m_sheetID);
@@ -393,9 +473,7 @@
 
 void PlanningWorkspaceController::includeProposalPositionFromEntry(const std::string &positionID)
 {
-    if (!m_proposalID)
-        throw OrganizationError::invalid("Select a proposal first.");
-    const std::string proposalID = *m_proposalID;
+    const std::string proposalID = chosenProposal(m_proposalID);
     m_document.edit(QStringLiteral("Include Proposal Position"), [&](OrganizationArchive &archive) {
         archive.includeProposalPositionFromEntry(positionID, proposalID, m_sheetID);
     });
@@ -412,45 +490,27 @@
     // message named.
     m_actionPositionID = m_selected->id;
     m_actionProposalID = m_proposalID;
-    const std::string who = m_selected->employee ? m_selected->employee->name : "the employee";
-    const QString message = QStringLiteral("Remove ") + toQt(who) + QStringLiteral(" from ") +
-                            toQt(m_selected->jobTitle()) +
-                            QStringLiteral(" in this proposal? The position, reporting relationships, FTE, and charts "
-                                           "are kept. Current and the locked baseline are unchanged.");
-    // The destructive button comes first, but Cancel is the default role.
-    const int answer = m_dialogs.ask(QStringLiteral("Make this proposed position vacant?"), message,
-                                     {{QStringLiteral("Make Vacant in Proposal"), DialogButton::Role::destructive},
-                                      {QStringLiteral("Cancel"), DialogButton::Role::cancel}},
-                                     DialogButton::Role::cancel);
-    if (answer == 0)
-        confirmProposalChange(QStringLiteral("Make Vacant in Proposal"), &OrganizationArchive::makeProposalPositionVacant);
+    if (confirmed(m_dialogs, vacancyAction, vacancyExplanation(*m_selected)))
+        confirmProposalChange(vacancyAction.name, &OrganizationArchive::makeProposalPositionVacant);
 }
 
 void PlanningWorkspaceController::requestDeletion()
 {
     if (!m_selected || !m_proposalID)
         return;
-    std::string warning;
-    // The warning is built before anything is recorded; if it fails, the error is shown and no
-    // question is asked.
+    QString explanation;
+    // The explanation is complete before anything is recorded; if the deletion is refused, the
+    // error is shown and no question is asked.
     try {
-        warning = m_active.positionDeletionWarning(m_selected->id, m_sheetID);
+        explanation = deletionExplanation(m_active, m_selected->id, m_sheetID);
     } catch (const OrganizationError &error) {
         showError(error.message());
         return;
     }
     m_actionPositionID = m_selected->id;
     m_actionProposalID = m_proposalID;
-    const QString message =
-        toQt(warning) +
-        QStringLiteral("\n\nOnly this proposal changes; Current and the locked baseline are kept. A baseline position "
-                       "remains visible in red; deleting a newly added position cancels that addition.");
-    const int answer = m_dialogs.ask(QStringLiteral("Propose deleting this person and position?"), message,
-                                     {{QStringLiteral("Delete in Proposal"), DialogButton::Role::destructive},
-                                      {QStringLiteral("Cancel"), DialogButton::Role::cancel}},
-                                     DialogButton::Role::cancel);
-    if (answer == 0)
-        confirmProposalChange(QStringLiteral("Delete in Proposal"), &OrganizationArchive::deleteProposalPosition);
+    if (confirmed(m_dialogs, deletionAction, explanation))
+        confirmProposalChange(deletionAction.name, &OrganizationArchive::deleteProposalPosition);
 }
 
 void PlanningWorkspaceController::confirmProposalChange(
@@ -459,10 +519,7 @@
     // Both ids must have been recorded by requestVacancy or requestDeletion.
     if (!m_actionPositionID || !m_actionProposalID)
         return;
-    const std::string positionID = *m_actionPositionID;
-    const std::string proposalID = *m_actionProposalID;
-    // Calls the chosen member function of the archive with the recorded ids.
-    edit(stepName, [&](OrganizationArchive &archive) { (archive.*operation)(positionID, proposalID); });
+    edit(stepName, proposalChange(operation, *m_actionPositionID, *m_actionProposalID));
 }
 
 void PlanningWorkspaceController::restoreSelected()
@@ -471,10 +528,9 @@
     // m_active.
     if (!m_proposalID || !m_selectedID)
         return;
-    const std::string positionID = *m_selectedID;
-    const std::string proposalID = *m_proposalID;
+    // Not asked about first, so the ids recorded for the confirmed actions are left alone.
     edit(QStringLiteral("Restore Deleted Position"),
-         [&](OrganizationArchive &archive) { archive.restoreProposalPosition(positionID, proposalID); });
+         proposalChange(&OrganizationArchive::restoreProposalPosition, *m_selectedID, *m_proposalID));
 }
 
 const std::string &PlanningWorkspaceController::report() const
@@ -525,7 +581,7 @@
         // report() builds the text here if no cached copy exists.
         FileSaving::write(*path, report());
     } catch (const OrganizationError &error) {
-        m_dialogs.alert(errorTitle, toQt(error.message()));
+        showError(error.message());
     }
 }
 
